The user table tests make their table in a heap of the default size, so a "Memory:" figure worked out from that fixed size, and not from the heap the table was given, would pass unnoticed. Please cover a scan in two heaps smaller than the default, checking both the figure on the status display and the free space reported after the scan. The existing cases should keep using the default heap.

`Run` in the `Scan` fixture calls `CreateUserTable(kDefaultHeap, *table)`, so a test that goes through it cannot choose the heap. The comment above `kHeap` says the expected heap figures start from that same number, 655360. The heap is a real input, though: `CreateUserTable` takes it as `heapSize`, and `UserTable` keeps it in a field marked `KORVA_HEAP`, so a host can run with another value. If `FreeHeapBytes` started from the default instead of the table's own heap, the expectations based on `kHeap` would still hold.

I give `Run` a second parameter, `heapSize`, which defaults to `kDefaultHeap`. A call that passes just the users therefore makes the same table as before. A fixture member would also work, but it would be one more value that carries over between scans inside a single test, and the heap belongs to one scan anyway. I keep `kHeap` as its own literal and do not define it from `kDefaultHeap`, because the separate number lets the tests notice a change of the default. Its comment needs a small correction, since `Run` no longer passes the default in every case.

The new test scans the sysop record and 100 users that pass the filter. The record and memory figures appear at turn 100, before that turn's own user is added, so the table then holds the placeholder and 99 users, which is 100 entries. With 16384 bytes for the table and 23 for each entry, a heap of 524288 gives 524288 - 16384 - 2300 = 505604 on the screen. After the scan there are 101 entries, so `FreeHeapBytes` gives 505581. For a heap of 327680 the two figures are 308996 and 308973. With the present `Run`, the same users can only be scanned in 655360 bytes, where the screen figure would be 636676, and that says nothing about whether the heap argument matters.

I write the expected figures as literals, so that the test does not repeat the subtraction it is checking. Both sizes are far above the table's 16384 bytes, because `CreateUserTable` ends the run when the heap is too small and this test is not about that. Two sizes also rule out a fixed figure that happens to suit one of them.

The test reads seven cells of row 2 from column 22: six digits and the blank after them. The blank catches a figure that is too long. I leave the rest of the screen alone, because nobody is passed over here, and I would otherwise have to assume what the display shows for a passed count of zero. Each heap gets its own process through `InFreshProcess`, so the second figure cannot be one left behind by the first scan. The `SCOPED_TRACE` inside the body names the heap when a check fails.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The expected heap figures below start from this number, while Run passes kDefaultHeap to
-// CreateUserTable, so the two have to stay equal.
+// The expected figures for the default heap start from this number, while Run passes kDefaultHeap
+// to CreateUserTable unless a test names another heap, so the two have to stay equal.
 constexpr std::int32_t kHeap = 655360;  // the default heap
 const std::string kPlaceholder(16, '\xC4');
 
@@ -64,13 +64,14 @@
 
   // Takes the host's file through the whole sequence: open, make the table, scan, close. The
   // record count handed over is the byte length divided by the record size, so an empty list gives
-  // a file of 0 records.
-  void Run(const std::vector<HostUser>& users) {
+  // a file of 0 records. The table is made in a heap of `heapSize` bytes.
+  void Run(const std::vector<HostUser>& users,
+           std::int32_t heapSize = kDefaultHeap) {
     bytes = UserFileBytes(users);
     StartUserFile(MemoryDosFile(bytes),
                   static_cast<std::uint32_t>(bytes.size() / kUserRecordSize),
                   *file);
-    CreateUserTable(kDefaultHeap, *table);
+    CreateUserTable(heapSize, *table);
     ScanUsers(*file, options, config, caller, *table, totals);
     CloseUserFile(*file);
   }
@@ -366,6 +367,37 @@
   });
 }
 
+// The memory figures start from the heap the table was made in, not from the default. At turn 100
+// the table holds the placeholder and 99 users: 524288 - 16384 - 23 * 100 = 505604. The scan then
+// adds the hundredth user, which takes another 23 bytes.
+TEST_F(Scan, MemoryFiguresStartFromTheHeapGiven) {
+  const struct {
+    std::int32_t heapSize;
+    const char* shown;  // six digits and the blank cell after them
+    std::int32_t freeAfter;
+  } cases[] = {
+      {524288, "505604 ", 505581},
+      {327680, "308996 ", 308973},
+  };
+  for (const auto& c : cases) {
+    InFreshProcess([&] {
+      SCOPED_TRACE(c.heapSize);
+      std::vector<HostUser> users(101, User("LISTED"));
+      users[0] = Sysop();
+      Run(users, c.heapSize);
+      std::string shown;
+      for (int column = 22; column < 29; ++column) {
+        shown += static_cast<char>(ReadScreenWord(
+            kColorSegment,
+            static_cast<std::uint16_t>((2 * 80 + column) * 2)) & 0xFF);
+      }
+      EXPECT_EQ(c.shown, shown);
+      EXPECT_EQ(101, table->entryCount);
+      EXPECT_EQ(c.freeAfter, FreeHeapBytes(*table));
+    });
+  }
+}
+
 // Sixteen lines fill rows 5 to 20, so P17 lands on P1's row and P1 is no longer visible; the loop
 // below starts at 2 for that reason. No record or memory figure is expected, as those first appear
 // at turn 100.
